In the camera value tests, a label that the texts do not contain reads as an empty string. The checks that unknown values leave their labels empty therefore also pass when a label is misspelt, dropped or always blank. Looking up an absent label should fail the test and name the label, and the labels checked as empty should also be shown to carry text once their values are known.

ByLabel copies the label and text pairs into a std::map and returns it, and the tests read it with operator[]. On a std::map that operator inserts a default value for a key it does not find, so a label missing from the texts reads as "". The comment above ByLabel even says so. That does no harm where a test expects a real text, because "" then differs from it. In the loop over labels from lblFPGARev to lblFRC, however, "" is exactly the expected value, so an absent label counts as a correct one.

Take lblAEGain as an example. If CameraValueTexts stopped returning that pair, t["lblAEGain"] would give "" today and EXPECT_EQ(t[label], "") would pass. The same happens if the name in the loop is misspelt. The header promises something stronger: values still unknown give empty texts, which I read as the pair being present with an empty string. With the new lookup, the absent label reports a failure reading "no label named lblAEGain", whereas a label that is present with an empty text still passes.

I want the lookup itself to be strict, instead of adding a separate presence check to the loop. ByLabel can return a small class, LabelMap, which holds the same map and has its own const operator[]. Existing expressions such as t["..."] keep their form, so the other tests probably need no rewriting and gain the strictness too. Calling at() on the std::map would also catch the absence, but it throws std::out_of_range, which ends the test at the first bad label and does not say clearly which one it was. ADD_FAILURE names the label and lets the loop go on to the remaining ones. A later pair with the same label still overwrites an earlier one.

Presence alone leaves one weak spot: a label that is blank whatever the record holds would satisfy the loop. So I also look up the same labels for a record with known values and expect each text to differ from "". MeasuredRecord is the natural source. Its luma2 is 0, which usefully separates a measured zero from an unknown value. The field awbSamples starts at -1 and no camera record sets it, so the test has to give it a value itself; I use 1200. For that label the present check accepts "" from the fresh record and asks nothing more, while the new one also requires some text for 1200.

In this loop I only require the known texts to be non-empty. Exact formats are a different question, and I would rather not fix the format of a sample count that the header does not describe. This does rest on CameraValueTexts returning a pair for every label in the loop, and on it showing awbSamples once that is no longer -1. Both follow from the header's description, but they should be confirmed by running the tests against the implementation.

@@ -15,13 +15,28 @@
 namespace vn::diag {
 namespace {
 
-// A later pair with the same label overwrites an earlier one, and operator[] makes a label missing
-// from the texts read as an empty string.
-std::map<std::string, std::string> ByLabel(const LabelTexts& texts) {
-    std::map<std::string, std::string> map;
-    for (const auto& [label, text] : texts) map[label] = text;
-    return map;
-}
+// Label texts by name. A later pair with the same label overwrites an earlier one. Looking up a
+// label missing from the texts fails the test, so it cannot pass for a label with an empty text.
+class LabelMap {
+public:
+    explicit LabelMap(const LabelTexts& texts) {
+        for (const auto& [label, text] : texts) map_[label] = text;
+    }
+
+    std::string operator[](const std::string& label) const {
+        auto it = map_.find(label);
+        if (it == map_.end()) {
+            ADD_FAILURE() << "no label named " << label;
+            return {};
+        }
+        return it->second;
+    }
+
+private:
+    std::map<std::string, std::string> map_;
+};
+
+LabelMap ByLabel(const LabelTexts& texts) { return LabelMap(texts); }
 
 // The values test padding and range: averages of 7 and 1023 exercise three-digit alignment,
 // rawExposure needs more than 32 bits, luma2 is 0 and temperature is negative.
@@ -63,9 +78,14 @@
     // A retry count of -1 is expected to leave lblFRC empty, like the other unknown values.
     r.retries = -1;
     auto t = ByLabel(CameraValueTexts(r));
+    // The same labels show some text once their values are known, so none of them is always empty.
+    jpeg::FrameCameraRecord measured = MeasuredRecord();
+    measured.awbSamples = 1200;
+    auto known = ByLabel(CameraValueTexts(measured));
     for (const char* label : {"lblFPGARev", "lblAWBSamples", "lblRGBAvg", "lblRGBGain", "lblLuma", "lblLuma1",
                               "lblLuma2", "lblRawExpo", "lblPhysExpo", "lblAEGain", "lblBatt", "lblBatt2", "lblFRC"}) {
         EXPECT_EQ(t[label], "") << label;
+        EXPECT_NE(known[label], "") << label;
     }
     // Only the red average and gain decide; the battery is unknown at 0.
     r.rgbAvg[1] = 5;
